Simplify the standard stream writer without changing what it does. Taking the stream's lock and opening the stream on first use is written out twice, once in `write_standard_stream` and once in `standard_stream_is_terminal`, so a change to one can miss the other. The failure handling in the write loop repeats the same sign test in each condition and mixes the arithmetic of the wait with the decision about what a failure means. The shared steps should exist once, and the loop should read as a plain choice between outcomes. Waits, dropped text and the terminal answer must stay as they are.

Both public functions begin with the same sequence: lock `stream.lock`, compare `stream.way` with `Way::Unopened`, and call `open_stream` with the descriptor number if the stream is still unopened. That sequence is a rule of this module, because `way`, `fd` and `terminal` mean something only after it has run under the lock. Today the rule is kept by two copies. A third function that used a `Stream`, or a change to how the first use works, would have to repeat it correctly.

The second awkward part is what the write loop does when a write makes no progress. Three separate conditions each begin with `written < 0` before they look at `errno`, and the branch for `EAGAIN` also computes the remaining time, sets `stalled`, builds a `pollfd` and polls. The policy is short: try again, mark the stream as stalled, mark it as gone, or drop the text. It is hard to see because the mechanics of waiting sit in the middle of it.

For the first part I add `hold_opened`, which locks the stream, opens it if needed and returns the `std::unique_lock`. A `std::lock_guard` cannot be moved out of a function in the same natural way, and `<mutex>` is already included. Moving only the `Unopened` check into `open_stream` would be smaller, but each caller would still have to remember to lock first. Returning the lock ties the two steps together, and `[[nodiscard]]` lets the compiler warn a caller who drops the lock immediately. The lock is still held until the public function returns, so writes to one stream stay serialised.

For the second part, `wait_for_room` takes the descriptor and the deadline, and it returns false without polling when no time is left. Otherwise it polls for the remaining time and returns true. I deliberately ignore the result of `poll`, as the present code does: true means that another write is worth trying, not that there is room. If the poll times out, the loop tries once more, and the next call to `wait_for_room` then finds the deadline passed. Setting `stalled` stays in the loop, because that is policy about the stream and not part of waiting.

In the loop I read `errno` once into a local `error`, which is 0 when `written` is not negative. This matters for a write that returns 0. Today it skips all three conditions, whatever an earlier call left in `errno`, and reaches the final `return`. With `error` equal to 0 it matches none of the named codes and reaches the same `return`. Testing `errno` directly without the sign check would be shorter, but it could act on a stale value.

Take a write that fails with `EAGAIN` when 40 ms remain. The present lines poll for up to 40 ms and continue; the new ones do the same through `wait_for_room`. Now take the same failure on a stream that is already stalled. The deadline is the current time plus 0 ms, so `left.count()` is at most 0, and both versions return without polling and leave `stalled` true. With `EPIPE`, both set `way` to `Way::Gone` and return, and `stalled` is untouched.

The comment on the final `return` does need to change. It speaks of any other failure, but the stalled and gone cases now reach that line too, so it should say that the rest of this text is dropped. `stalled` is still cleared only after the loop has finished the whole text, since every early exit leaves the function. No signature changes, so callers such as the log's console copy need nothing.

There is no new behaviour to test, but the existing behaviour is worth pinning down. A test can fill a pipe that nobody reads, check that the first call returns after about the 100 ms of `standard_stream_wait`, and check that a second call returns without that wait. Asking `standard_stream_is_terminal` about a pipe before anything is written, and then writing to it, would exercise the shared first use from the other entry point. The existing test that writes a large text and then "after\n" to standard error probably covers part of the stalled path already.

@@ -63,14 +63,32 @@
     }
 }
 
+// Locks `stream` for as long as the result lives, and opens it on its first use.
+[[nodiscard]] std::unique_lock<std::mutex> hold_opened(Stream& stream, StandardStream which)
+{
+    std::unique_lock<std::mutex> guard(stream.lock);
+    if (stream.way == Way::Unopened)
+        open_stream(stream, static_cast<int>(which));
+    return guard;
+}
+
+// Waits for room in `fd` until `deadline`: true if another write is worth a try, false if no time was left.
+bool wait_for_room(int fd, Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd room{fd, POLLOUT, 0};
+    (void)::poll(&room, 1, static_cast<int>(left.count()));
+    return true;
+}
+
 }  // namespace
 
 void write_standard_stream(StandardStream which, std::string_view text)
 {
     Stream& stream = stream_state(which);
-    const std::lock_guard guard(stream.lock);
-    if (stream.way == Way::Unopened)
-        open_stream(stream, static_cast<int>(which));
+    const auto guard = hold_opened(stream, which);
     if (stream.way == Way::Gone)
         return;
     const auto deadline = Clock::now() + (stream.stalled ? std::chrono::milliseconds(0) : standard_stream_wait);
@@ -82,21 +100,17 @@
             text.remove_prefix(static_cast<std::size_t>(written));
             continue;
         }
-        if (written < 0 && errno == EINTR)
+        const int error = written < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                stream.stalled = true;
-                return;
-            }
-            pollfd room{stream.fd, POLLOUT, 0};
-            (void)::poll(&room, 1, static_cast<int>(left.count()));
-            continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            if (wait_for_room(stream.fd, deadline))
+                continue;
+            stream.stalled = true;
+        } else if (error == EPIPE || error == ECONNRESET || error == ENOTCONN) {
+            stream.way = Way::Gone;
         }
-        if (written < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN))
-            stream.way = Way::Gone;
-        return;  // any other failure loses this text only
+        return;  // the rest of this text is dropped; any other failure has no further effect
     }
     stream.stalled = false;
 }
@@ -104,9 +118,7 @@
 bool standard_stream_is_terminal(StandardStream which)
 {
     Stream& stream = stream_state(which);
-    const std::lock_guard guard(stream.lock);
-    if (stream.way == Way::Unopened)
-        open_stream(stream, static_cast<int>(which));
+    const auto guard = hold_opened(stream, which);
     return stream.terminal;
 }
 
